The DOS file tests open files in several ways, but none of them covers creating a file under a name that nobody can foresee. Such a file must be new, open and writable under its reported name. A missing directory must fail and leave no handle open.

The table of failed opens runs seven calls that must fail and then a close that must return 1, which shows that no failed open left the shared handle open. `createUniqueFile` also opens the shared handle and is declared beside the other routines in the shell's DOS header, but the table has no row for it. If a failed unique create kept the handle, this table would not notice.

The header promises 0 or 1, a new file in a directory that ends in "/" or is empty, the file opened as the shared handle, and its full name written back. The failure fits the existing table, as long as its row stands before the close. For the directory I can pass `noDir` with a "/" added, which does not exist either. The expected result is then 1, as for `createFile` with its directory missing. The close row still expects 1, but it now vouches for eight failed opens, so the comment that counts seven has to change, and the close row takes the number 9.

Success needs a test of its own, because it involves the returned name and the bytes on the host. One create is not enough, since a routine that always used the same name would pass. I therefore create two files in one scratch directory, write "new" to each and close it before the next create. With a directory such as `/tmp/x/`, both names must start with `/tmp/x/`, must differ from each other, and must each read back as "new" on the host.

I do not check the form of the last part of the name, because the header only says that nobody can foresee it, and a fixed pattern would tie the test to an implementation detail. Comparing the interrupt vectors before and after both rounds is cheap, and it holds this routine to the rule that every routine puts the critical-error handler back.

@@ -91,8 +91,9 @@
     int result;
     int expected;
   };
+  char uniqueName[platform::kDosNameLength + 1] = {};
   // The calls run in the order written while the array is filled. The close stands last, so its 1
-  // also shows that none of the seven failed opens left the shared handle open. With the directory
+  // also shows that none of the eight failed opens left the shared handle open. With the directory
   // missing, opening an existing file reports 3, while append and create report 1.
   const Case cases[] = {
       {"open-1 existing, missing", openExisting(f.shell, missing.c_str()), 2},
@@ -102,7 +103,9 @@
       {"open-5 create, no directory", createFile(f.shell, noDir.c_str()), 1},
       {"open-6 name too long", openExisting(f.shell, tooLong.c_str()), 3},
       {"open-7 empty name", openExisting(f.shell, ""), 2},
-      {"open-8 close with nothing open", closeFile(f.shell), 1},
+      {"open-8 unique, no directory",
+       createUniqueFile(f.shell, (noDir + "/").c_str(), uniqueName), 1},
+      {"open-9 close with nothing open", closeFile(f.shell), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.id;
   // A failed open must not create the file as a side effect.
@@ -203,6 +206,27 @@
   EXPECT_EQ(deleteFile(f.shell, target.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(deleteFile(f.shell, target.c_str()), 2);
+}
+
+// The caller learns the name only from the routine, so the name must lead to the very file that
+// was written. The second round shows that a file already there is not taken again.
+TEST(DosIo, AUniqueFileIsNewAndOpenUnderTheNameReported) {
+  ScratchDir dir;
+  const std::string directory = dir.path().string() + "/";
+  ShellFixture f;
+  const Vectors before = vectors(f.pc.machine);
+  std::string names[2];
+  for (std::string& reported : names) {
+    char name[platform::kDosNameLength + 1] = {};
+    ASSERT_EQ(createUniqueFile(f.shell, directory.c_str(), name), 0);
+    reported = name;
+    EXPECT_TRUE(reported.starts_with(directory)) << reported;
+    EXPECT_EQ(writeBytes(f.shell, f.bytes("new"), 3), 0);
+    EXPECT_EQ(closeFile(f.shell), 0);
+    EXPECT_EQ(readHostFile(reported), "new");
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(vectors(f.pc.machine), before);
 }
 
 TEST(DosIo, PrintingIsNotInterruptedByCtrlC) {
